In the protocol session table, the rules about a slot are written out more than once. Opening a session and looking up a handle each test the table's bounds. Reading and writing each repeat the handle lookup and the check for missing bytes or buffers. The open call also releases buffers in two places and allocates them in between. Someone who changes one copy can easily miss the other. Please state each of these rules once. Results, errno values and the order of the checks must stay as they are for callers.

The session table is an array indexed by descriptor, and two functions turn an integer into a slot. session_of calls prepare_table, tests handle against 0 and kalo::kSessionCount, tests fd against -1, and sets EBADF when any test fails. open_protocol calls prepare_table itself, repeats the same two bounds on descriptor, sets EMFILE and then indexes proto_sessions directly. The bounds and the need to prepare the table first are one rule, and it exists in two copies.

The second copy concerns moving a payload. Both receive_frame and write_protocol call session_of, return -1 on null, and then refuse null bytes or a null buffer with EFAULT. They differ only in which buffer they look at and in the extra capacity test on the receiving side. Nothing ties the two blocks together, so a new condition for a usable session would have to be added twice.

The third case is inside open_protocol. It calls free_buffers near the top so that a reused slot does not leak, assigns the callbacks and the peer, allocates both buffers, and calls free_buffers again if either allocation fails. That is one operation, replacing a slot's buffers, spread over the function and mixed with the assignment of the other fields.

For the lookup I add slot_of, which prepares the table, checks the bounds and returns a pointer or null. It deliberately leaves errno alone, because the same out-of-range number means EMFILE to someone opening a session and EBADF to someone using one. session_of keeps its fd test and its EBADF, and open_protocol keeps its EMFILE. Passing the error code in as a parameter would also work, but session_of would then have to set EBADF in two ways, so leaving the choice to the caller is simpler.

For payloads I add transfer_session, built on session_of. It returns null with EBADF already set for a bad handle, and null with EFAULT for missing bytes or buffers. It tests both tx_buffer and rx_buffer instead of taking a direction argument. This is safe because the two pointers always go together: free_buffers clears both, and a failed allocation of either one releases the other. A session therefore never stays open with only one of them, and the joint test refuses exactly the sessions that the separate tests refuse.

The negative capacity test stays in receive_frame, since only that function has a capacity. The order matters here. Today a bad handle gives EBADF even when capacity is negative, because the lookup comes first, and that still holds. The arrival value is also set to Arrival::nothing before the lookup, so a caller that passes an Arrival still gets nothing for each of these refusals. On the sending side, the count limit still comes after the EFAULT check, so null bytes with an oversized count keep giving EFAULT and not EMSGSIZE.

For the buffers I add renew_buffers next to free_buffers. It releases what the slot holds, allocates both buffers, and on failure releases whatever it obtained and sets ENOMEM. In open_protocol the release of the old buffers moves from before the field assignments to just before the allocation. The statements in between are plain assignments that neither read the buffers nor return early, so a reused slot still frees its old buffers before it gets new ones. Resetting type to 0 and fd to -1 stays in open_protocol, because those fields describe whether the slot is open, which is not the helper's concern.

Two inputs show that the results hold. The table has 64 slots, so open_protocol with descriptor 64 fails its own bounds test today and returns -1 with EMFILE; with the new lines slot_of returns null and open_protocol sets the same EMFILE. Calling write_protocol with handle 64 gives -1 with EBADF both before and after. For an open handle with null bytes and a count of 10, the present code passes the lookup and then sets EFAULT, and transfer_session sets the same EFAULT before anything reaches tx_buffer.

The case after a close deserves attention too. A closed slot keeps its descriptor but has no buffers, so a read or write on it passes the fd test and is refused with EFAULT, not EBADF. Since transfer_session applies the two checks in the same order, that distinction survives. The UDP transport and the exchange thread go through the exported calls and receive_frame, whose signatures do not change, so nothing outside needs adjusting.

A test should pin down the errno values and not only the -1: EMFILE for opening descriptor 64 or -1, EBADF for reading or writing those numbers, EFAULT for null bytes on an open session and for any transfer after a close, and EBADF for a bad handle combined with a negative capacity. Opening the same descriptor twice without a close, under a leak checker, would cover the moved release. The ENOMEM path is harder to reach without replacing malloc, so I would check it by reading.

@@ -25,14 +25,36 @@
   flag_init_proto_session = 1;
 }
 
+// The slot a descriptor indexes, open or not; null outside the table. The
+// caller sets errno: the same number is EMFILE to an open, EBADF to a use.
+ProtoSession *slot_of(int descriptor) {
+  prepare_table();
+  if (descriptor < 0 || descriptor >= kalo::kSessionCount)
+    return nullptr;
+  return &proto_sessions[descriptor];
+}
+
 // The slot of an open handle, or null with EBADF.
 ProtoSession *session_of(int handle) {
-  prepare_table();
-  if (handle < 0 || handle >= kalo::kSessionCount || proto_sessions[handle].fd == -1) {
+  ProtoSession *s = slot_of(handle);
+  if (s == nullptr || s->fd == -1) {
     errno = EBADF;
     return nullptr;
   }
-  return &proto_sessions[handle];
+  return s;
+}
+
+// The session a payload can move through, or null with EBADF (no such session)
+// or EFAULT (no bytes, or a closed session: its buffers are gone).
+ProtoSession *transfer_session(int handle, const void *bytes) {
+  ProtoSession *s = session_of(handle);
+  if (s == nullptr)
+    return nullptr;
+  if (bytes == nullptr || s->tx_buffer == nullptr || s->rx_buffer == nullptr) {
+    errno = EFAULT;
+    return nullptr;
+  }
+  return s;
 }
 
 } // namespace
@@ -52,6 +74,20 @@
   std::free(s.rx_buffer);
   s.tx_buffer = nullptr;
   s.rx_buffer = nullptr;
+}
+
+// Gives the slot new buffers in place of any it still holds (a slot reused
+// without a close must not leak them). False with ENOMEM, and no buffer held,
+// when memory is short.
+bool renew_buffers(ProtoSession &s) {
+  free_buffers(s);
+  s.tx_buffer = static_cast<unsigned char *>(std::malloc(kalo::kSessionBufferSize));
+  s.rx_buffer = static_cast<unsigned char *>(std::malloc(kalo::kSessionBufferSize));
+  if (s.tx_buffer != nullptr && s.rx_buffer != nullptr)
+    return true;
+  free_buffers(s);
+  errno = ENOMEM;
+  return false;
 }
 
 // A datagram is the controller's when it comes from the controller's address
@@ -76,10 +112,10 @@
   Arrival ignored;
   Arrival &what = arrival != nullptr ? *arrival : ignored;
   what = Arrival::nothing;
-  ProtoSession *s = session_of(handle);
-  if (s == nullptr)
-    return -1;
-  if (bytes == nullptr || s->rx_buffer == nullptr || capacity < 0) {
+  ProtoSession *s = transfer_session(handle, bytes);
+  if (s == nullptr)
+    return -1;
+  if (capacity < 0) {
     errno = EFAULT;
     return -1;
   }
@@ -123,13 +159,12 @@
 
 int open_protocol(uint32_t type, int descriptor, kalo_read_fn read_fn, kalo_write_fn write_fn,
                   kalo_close_fn close_fn, struct sockaddr_in *peer) {
-  prepare_table();
-  if (descriptor < 0 || descriptor >= kalo::kSessionCount) {
+  ProtoSession *slot = slot_of(descriptor);
+  if (slot == nullptr) {
     errno = EMFILE;
     return -1;
   }
-  ProtoSession &s = proto_sessions[descriptor];
-  free_buffers(s); // a slot reused without a close must not leak its buffers
+  ProtoSession &s = *slot;
   s.type = type;
   s.fd = descriptor;
   s.read_fn = read_fn;
@@ -137,26 +172,18 @@
   s.close_fn = close_fn;
   s.peer = peer;
   s.controller_port = 0;
-  s.tx_buffer = static_cast<unsigned char *>(std::malloc(kalo::kSessionBufferSize));
-  s.rx_buffer = static_cast<unsigned char *>(std::malloc(kalo::kSessionBufferSize));
-  if (s.tx_buffer == nullptr || s.rx_buffer == nullptr) {
-    free_buffers(s);
+  if (!renew_buffers(s)) {
     s.type = 0;
     s.fd = -1;
-    errno = ENOMEM;
     return -1;
   }
   return descriptor;
 }
 
 int write_protocol(int handle, const void *bytes, int count) {
-  ProtoSession *s = session_of(handle);
-  if (s == nullptr)
-    return -1;
-  if (bytes == nullptr || s->tx_buffer == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
+  ProtoSession *s = transfer_session(handle, bytes);
+  if (s == nullptr)
+    return -1;
   if (count < 0 || static_cast<uint32_t>(count) > kalo::kFrameCapacity) {
     errno = EMSGSIZE;
     return -1;
